The JSON report makes statements about cycles that the run does not support. When the calibration is unstable or its median is not above zero, `cycles_per_call` is still written for routines, for placed copies and over placements, while `cycles_more` in the same file is null. Separately, a timed result without a ratio to the `--relative-to` reference always says the reference's net cost is not clearly above one cycle, even when the reference failed its check. Leave those cycle figures out unless the calibration is usable, and give the reason that applies. Readers otherwise take unreliable numbers and a false explanation as findings.

The JSON output gives costs in ticks and, as a second form, in core cycles. The second form is the first divided by the calibration's median, the number of ticks per cycle. That division is only worth as much as the median, so the question is when the output accepts it.

Three places decide this by testing `calibration.ticks_per_cycle.empty()`: the entry of a placed copy, the figures over placements, and the result of a routine on a text. Each writes cycles as soon as the calibration has at least one sample. Having samples is a much weaker condition than having a median one can divide by.

The near-zero branch of `add_distance_to_limit` uses another rule. It asks `calibration.usable()` before it divides `distance.ticks_more`, and writes null for `cycles_more` otherwise. `usable()` is false when the calibration's summary is marked unstable or its median is not above zero. So one document can say in one field that a difference cannot be given in cycles, and in a neighbouring field give a cost in cycles from the same median.

Take a calibration with samples, a median of 1.25 and the unstable mark, and a cell whose estimate is 50 ticks. Today the result holds the ticks and also an estimate of 40 cycles. If the same routine costs 5 ticks more than a near-zero limit, `cycles_more` is null, although 5 / 1.25 would be 4. With the new condition the result keeps the 50 ticks, has no `cycles_per_call` key, and `cycles_more` stays null. With the same median and a stable summary, both forms give 40 cycles and 4 cycles more.

A median of zero is the sharper case. The present condition lets it through because samples exist, and 50 / 0 is an infinity, which the JSON library writes as null. The reader gets a `cycles_per_call` object with no cost in it. A negative median would turn the sign of the cost and swap the order of the interval's ends. `usable()` excludes both values, so a separate guard against zero is not needed.

I want one place that answers how many ticks a cycle has. A small function returning `std::optional<double>` does that: the median where the calibration is usable, nothing otherwise. The condition and the divisor then come from the same call, and a later writer of a cycle figure in this code cannot easily pair the division with a weaker test. The near-zero branch takes its divisor from there too, with the same output as before.

One alternative is to call `unit_ticks`, which gives 1 where the calibration is not usable. That suits an output that shows a single unit and names it, but here it would write ticks under a key that says cycles. Another is to keep the key and set it to null. I prefer to leave the key out, because that is already what happens when the calibration has no samples, and a reader that copes with that case copes with this one as well. It also needs no new field.

I also considered testing only for a median above zero. That would remove the division by zero but keep cycles from an unstable calibration, and the disagreement with `cycles_more` would remain. The ticks are still written for every timed cell, so the measured cost is not lost, only its conversion by an unreliable rate.

The second problem is in `add_relative`. For a timed cell whose ratio has no samples, it writes a null ratio and a fixed sentence: the net cost of the reference is not clearly above one cycle. The branch tests only `timed` and `ratio.samples == 0`. Neither says anything about the reference's cost, so the sentence is a guess stated as a finding, and it is again a statement about cycles without support.

A plain counterexample is a reference that returns a wrong value on one text. It is not timed there, so there is nothing to divide by, while another routine may be right and timed. Suppose that routine costs 50 ticks on the text. Its `relative` object today says that the reference is too cheap, although the reference has no cost there at all. The new object says that the reference failed its check on the text and was not timed. The ratio is null in both.

The report already holds what is needed to choose the reason. `report.costs` has the reference's `timed` flag, and `report.reference_near_zero` says for each text whether the figure was under one cycle and no ratio was given. I look the reference up by the name in `relative_to` and test the failed check first, since a routine without samples has no net cost to judge. Then the near-zero flag selects the existing sentence, word for word, so anyone matching that text in the case it describes still finds it.

If neither reason applies, the output should not invent one. The last sentence only says that the run has no ratio to the reference on the text, which is true whenever that branch is reached. It also covers a reference name that matches no routine and a flag list that is shorter than the texts, so I check the index before reading the flag. The object keeps its three keys, and a cell that was not timed still gets no null ratio.

Readers of the file will notice two differences. Runs with samples but an unusable calibration lose `cycles_per_call` in the three places, and some `why` texts change. Any tool that reads cycles from such a run has to use the ticks instead; I expect that the comparison of result files already handles the missing key, because the key is already optional, but that still has to be checked. The general comment on the JSON document describes the old condition and must state the new one.

Tests should pin down both parts. For the cycles, one report can be written with a stable calibration, with the unstable mark set, and with a median of zero. The first must keep all its cycle figures, and the other two must have ticks alone for the cell, the copies and the figures over placements, with `cycles_more` null. For the reasons, one text should have a reference that fails its check and another a reference under one cycle. Each must give its own sentence beside a null ratio, and a text with a normal reference must still give the ratio with its interval.

@@ -2,7 +2,8 @@
  * Builds one JSON document of the whole report: the header, the texts, the null routine's samples,
  * the rounds' layout and a result per routine and text. For each result, cell_json creates the
  * object and the add_ functions then put in what the run has. Costs are written in ticks and,
- * where the calibration has samples, again in cycles, divided by its median. A value that is
+ * where the calibration is usable, again in cycles, divided by its median. An unstable calibration,
+ * or one whose median is not above zero, leaves these costs in ticks alone. A value that is
  * missing either becomes null or has its key left out, so a reader must allow for both.
  */
 #include "hexlab/analysis/layout_figures.h"
@@ -21,6 +22,16 @@
 #include <cmath>
 
 namespace {
+
+// The ticks in one core cycle, by which a figure in ticks is divided to
+// give cycles; none where the calibration is not usable.
+std::optional<double> ticks_in_cycle(const Calibration &calibration) {
+    // That the calibration has samples is not enough. Their median may be zero, and a division by
+    // it gives no figure, or they may be too far apart for the median to stand for the clock. A
+    // calibration without samples has a median of 0 and is not usable either.
+    if (!calibration.usable()) return std::nullopt;
+    return calibration.summary.median;
+}
 
 // The cell's figure and its interval over launches, which compare judges;
 // ci_exact as the table shows it: false where the samples' own interval is
@@ -123,10 +134,10 @@
         // A copy that was not timed keeps its raw samples in the entry but gets no summary.
         if (cost.timed) {
             entry["ticks_per_call"] = summary_json(cost, 1);
-            // Without calibration samples there is no median to divide by, so the cycles are left
+            // Without a usable calibration there is no median to divide by, so the cycles are left
             // out and the ticks stand alone.
-            if (!calibration.ticks_per_cycle.empty())
-                entry["cycles_per_call"] = summary_json(cost, calibration.summary.median);
+            if (const std::optional<double> cycle = ticks_in_cycle(calibration))
+                entry["cycles_per_call"] = summary_json(cost, *cycle);
         }
         copies.push_back(std::move(entry));
     }
@@ -148,8 +159,10 @@
     // The double braces make an object with one member, to which the next statement adds the
     // cycles. This line assigns the whole object, so it has to come first.
     result[result_key::over_placements] = {{result_key::ticks_per_call, over(1)}};
-    if (!calibration.ticks_per_cycle.empty())
-        result[result_key::over_placements][result_key::cycles_per_call] = over(calibration.summary.median);
+    // The same condition as for each copy above, so that the figures over the copies are in cycles
+    // exactly where the copies' own are.
+    if (const std::optional<double> cycle = ticks_in_cycle(calibration))
+        result[result_key::over_placements][result_key::cycles_per_call] = over(*cycle);
 }
 
 // A cell's figure in each launch, in core cycles, and the spreads within
@@ -270,13 +283,34 @@
         {"instructions_per_cycle", optional_json(report.instructions_per_cycle[routine][text])},
     };
     // The same rule as for the placed copies: ticks for a timed cell, and cycles as well if the
-    // calibration has samples.
+    // calibration is usable.
     if (cost.timed) {
         result[result_key::ticks_per_call] = summary_json(cost, 1);
-        if (!calibration.ticks_per_cycle.empty())
-            result[result_key::cycles_per_call] = summary_json(cost, calibration.summary.median);
+        if (const std::optional<double> cycle = ticks_in_cycle(calibration))
+            result[result_key::cycles_per_call] = summary_json(cost, *cycle);
     }
     return result;
+}
+
+// Whether the routine given to --relative-to was left untimed on the text,
+// because it failed its check there; false for a name that is no routine.
+bool reference_failed(const Report &report, std::size_t text) {
+    const auto &routines = report.measurement.routines;
+    for (std::size_t routine = 0; routine < routines.size(); ++routine)
+        if (routines[routine]->name == report.options.relative_to)
+            return !report.costs[routine][text].timed;
+    return false;
+}
+
+// Why a timed cell has no ratio to the reference on the text.
+const char *no_ratio_reason(const Report &report, std::size_t text) {
+    // The failed check comes first: a reference that was not timed has no net cost, so nothing can
+    // be said about how it compares with a cycle.
+    if (reference_failed(report, text)) return "the reference failed its check on the text and was not timed";
+    if (text < report.reference_near_zero.size() && report.reference_near_zero[text])
+        return "the net cost of the reference is not clearly above one cycle";
+    // Neither is known to be the cause, so none is claimed.
+    return "the run has no ratio to the reference on the text";
 }
 
 // With --relative-to: the ratio to the reference, or why there is none.
@@ -284,12 +318,12 @@
     if (report.relative.empty()) return;
     const Figure &ratio = report.relative[routine][text];
     // Tells a timed cell without a ratio from one that was not timed: the first gets a null ratio
-    // with the reason, the second no "relative" key at all. The test below asks for samples, so
-    // the two branches exclude each other.
+    // with the reason that applies on this text, the second no "relative" key at all. The test
+    // below asks for samples, so the two branches exclude each other.
     if (report.costs[routine][text].timed && ratio.samples == 0)
         result["relative"] = {{"to", report.options.relative_to},
                               {"ratio", nullptr},
-                              {"why", "the net cost of the reference is not clearly above one cycle"}};
+                              {"why", no_ratio_reason(report, text)}};
     if (ratio.samples > 0)
         result["relative"] = {{"to", report.options.relative_to},
                               {"ratio", ratio.value},
@@ -312,10 +346,11 @@
     const std::string &limit = report.measurement.routines[*distance.limit]->name;
     if (distance.limit_near_zero) {
         // No factor over a figure under one cycle: the difference instead.
-        const Calibration &calibration = report.calibration;
+        const std::optional<double> cycle = ticks_in_cycle(report.calibration);
         // The ratio and its bounds stay as null keys, so both forms of "to_the_limit" can be read
         // alike. The difference is given in ticks and, with a usable calibration, in cycles: 5
-        // ticks more at 1.25 ticks per cycle are 4 cycles more.
+        // ticks more at 1.25 ticks per cycle are 4 cycles more. Otherwise the cycles are null,
+        // under the same condition that leaves "cycles_per_call" out of the result.
         result["to_the_limit"] = {
             {"limit", limit},
             {"ratio", nullptr},
@@ -323,9 +358,8 @@
             {result_key::ci_high, nullptr},
             {"rounds", 0},
             {"ticks_more", distance.ticks_more},
-            {"cycles_more", calibration.usable()
-                                ? nlohmann::json(distance.ticks_more / calibration.summary.median)
-                                : nlohmann::json(nullptr)}};
+            {"cycles_more",
+             cycle ? nlohmann::json(distance.ticks_more / *cycle) : nlohmann::json(nullptr)}};
         return;
     }
     // Tested after the near-zero case, which has its own form and does not need ratio samples.
